The random-text tests in the RewritingRules suite leave the y flip largely untried. The path and points tests switch it off, and the transform test never gives its parser a document size, so its flip is always about height 0. Real documents are read with y flipped about their own height. Path, points and transform texts should be checked against their tidy forms both with and without the flip, in a document of 300 by 40. For points, the flipped values should also be checked independently. Test output should say which mode failed.

The path and points tests both build a parser, give it a size of 300 by 40 and set `_FlipY` to false. The comment on that line in the path test gives the reason: what is read has to be written again. The same parser resolves the tokens for the tidy text and then reads that tidy text. If it flipped, every y coordinate in the tidy text outside the arc commands would be flipped twice, while the original text would be flipped once.

The transform test has a different gap. It uses a default-constructed `ZAMPrintSVGTransformParser`, whose header gives `_FlipY` as true and `_ImageHeight` as 0.0. Its flips therefore do happen, but about a height of zero, so the height never contributes to the translation. A mistake that involves the document's height would go unnoticed there, and the flip is never switched off either.

Flipping is the default in both base classes, so the mode that the path and points tests skip is the one that real documents normally go through. `ZAMPrintSVGCoordinateLists` also has two routes to a flipped y: plain numbers are subtracted from the height in `ReadY`, and everything else goes through `GetYCoordinate`. Random texts that mix plain numbers, units and percentages are a good way to hold those two routes to the same result.

The obstacle is only that one object plays two roles. I separate them: a `ZAMPrintSVGLengthReader` with the same size and no flip resolves tokens for the tidy text, and the parser under test reads both texts in whichever mode is being tried. Take the points text "1 2". Today the upright parser reads the point 1, 2, and the tidy form "1 2 " gives the same. If I merely set the flag to true, the tidy text would hold 1 and 38, and reading it would flip 38 back to 2, while the original gives 38. With the separate reader the tidy text holds 1 and 2, and both readings give 1, 38.

For the two modes I turn the suite into a value-parameterised one over a bool. The alternative is a loop over both flags inside each test, but that re-indents every body and mixes the results of both modes in one set, so the thresholds on distinct results would say less. As parameters, each mode starts from the same seed, sees the same texts and has to reach the threshold by itself. The instance names say whether y was flipped, so a failure identifies its mode without extra text in the messages. The cost is that the full test names change, so any test filter that spells out the old names would have to be checked.

Comparing an original with its tidy form has a limit: if the flip were wrong in the same way for both texts, they would still agree. For points I can do better cheaply, because there are no relative commands. `TidyPoints` takes any length reader, so passing it the flipping parser itself gives a text whose y values are already flipped. An upright parser must then read the same points from it. For "1 2" that text holds 1 and 38, and the upright parser gives 1, 38, which is what the flipping parser gets from the original. In the upright mode this check merely repeats the first one, which is harmless.

I do not extend that second check to paths. In a relative command a y is an offset, not a position, so an already flipped number would mean something else to an upright parser. Comparing the original with its tidy form remains the right statement for paths, now made in both modes.

For transforms nothing changes in how the tidy text is made, since its arguments are plain numbers and no coordinate is flipped while they are written. The parser only needs the size and the flag. With "scale(2)", which should scale both axes, flips about 0 leave a vertical translation of 0, whereas flips about 40 give y' = 40 - 2(40 - y), a translation of -40. Flipping about 40 exercises the same steps as flipping about 0, and also the height, so I see no need to keep a run with height 0.

Exactness is worth a thought, because the results are compared with 17 digits. The resolved value is written with 17 significant digits and read back as the same double, and then the same subtraction from 40 follows in both readings. Infinities come back through 1e999 and flip to the opposite infinity. A token that holds no number is not appended to a coordinate list whether y is flipped or not, since the reader's return value decides that, even though `GetYCoordinate` still changes its result in that case.

The thresholds for distinct results stay at 1000, 500 and 100 and now apply to each mode. Mirroring about 40 maps different points to different points, apart from rare rounding when a value is tiny or huge, so the flipped runs should be about as varied as the upright ones. The shared size moves into two constants, because the separate reader and the parsers must agree on it: otherwise percentages would resolve differently in the tidy text.

@@ -160,7 +160,27 @@
     return tidy;
 }
 
-TEST(RewritingRules, Path) {
+// The size gives the percentages among the words something to resolve against, and a height that is
+// not 0 makes a flip of y show in the results.
+constexpr double kImageWidth = 300.0;
+constexpr double kImageHeight = 40.0;
+
+// The parameter tells whether the parsers flip y: the rules are the same either way.
+class RewritingRules : public testing::TestWithParam<bool> {
+protected:
+    template <class Parser> static Parser MakeParser(bool flipY) {
+        Parser parser;
+        parser.SetImageSize(kImageWidth, kImageHeight);
+        parser._FlipY = flipY;
+        return parser;
+    }
+
+    // Resolves the tokens for a tidy text. It never flips, so that what is read can be written
+    // again: the parser under test flips the tidy text itself.
+    const ZAMPrintSVGLengthReader _Tidier{kImageWidth, kImageHeight, false};
+};
+
+TEST_P(RewritingRules, Path) {
     const std::string words =
         "M|m|L|l|C|c|Z|z|S|s|H|h|V|v|Q|q|T|t|A|a|M0 0|0|1|2|3|4|5|6|7|8|9|.|-|+|e|E|e-|eee|ee|0x|,| | | | 1| 2|-3| 4 5|"
         " 1 2 3 4 5 6|;|%|p|t|c|m|i|n|in|pt|\t|\u017F";
@@ -170,13 +190,10 @@
     // it is or tidied.
     for (int i = 0; i < 6000; ++i) {
         const std::string data = RandomText(random, words, 24);
-        ZAMPrintSVGPathParser parser;
-        // A size of 300 by 40 gives the percentages among the words something to resolve against.
-        parser.SetImageSize(300.0, 40.0);
-        parser._FlipY = false; // so that what is read can be written again
+        auto parser = MakeParser<ZAMPrintSVGPathParser>(GetParam());
         const auto group = ZAMNew<ZAMPrtGroupElt>();
         const auto tidyGroup = ZAMNew<ZAMPrtGroupElt>();
-        const std::string tidy = TidyPath(parser, data);
+        const std::string tidy = TidyPath(_Tidier, data);
         EXPECT_EQ(parser.ParsePathString(group.Get(), data), parser.ParsePathString(tidyGroup.Get(), tidy)) << data;
         const std::string result = PieceText(*group, 17);
         ASSERT_EQ(result, PieceText(*tidyGroup, 17)) << data << "\nas " << tidy;
@@ -209,25 +226,28 @@
     return tidy;
 }
 
-TEST(RewritingRules, Points) {
+TEST_P(RewritingRules, Points) {
     const std::string words = "0|1|2|3|.|-|+|e|E|e-|0x|,| | | | 1| 2|-3| 4 5|1.25,-7.5 |12345678.9 |%|p|t|mm|inf|\t";
     std::mt19937 random(2006); // NOLINT
     std::set<std::string> results;
     for (int i = 0; i < 4000; ++i) {
         const std::string text = RandomText(random, words, 16);
-        ZAMPrintSVGPointsParser parser;
-        parser.SetImageSize(300.0, 40.0);
-        parser._FlipY = false;
-        const std::string tidy = TidyPoints(parser, text);
-        const auto read = [&parser](const std::string& points) {
+        const auto parser = MakeParser<ZAMPrintSVGPointsParser>(GetParam());
+        const auto upright = MakeParser<ZAMPrintSVGPointsParser>(false);
+        const auto read = [](const ZAMPrintSVGPointsParser& reader, const std::string& points) {
             const auto line = ZAMNew<ZAMPrtPolylineElt>();
             const auto group = ZAMNew<ZAMPrtGroupElt>();
             group->AddChild(line.Get());
-            parser.ParsePointsString(line.Get(), points, nullptr);
+            reader.ParsePointsString(line.Get(), points, nullptr);
             return PieceText(*group, 17);
         };
-        const std::string result = read(text);
-        ASSERT_EQ(result, read(tidy)) << text << "\nas " << tidy;
+        const std::string tidy = TidyPoints(_Tidier, text);
+        const std::string result = read(parser, text);
+        ASSERT_EQ(result, read(parser, tidy)) << text << "\nas " << tidy;
+        // Points are never relative, so y can also be flipped before it is written: a parser that
+        // does not flip must then read the same points.
+        const std::string flipped = TidyPoints(parser, text);
+        ASSERT_EQ(result, read(upright, flipped)) << text << "\nas " << flipped << "\nread upright";
         results.insert(result);
     }
     EXPECT_GT(results.size(), 500U);
@@ -292,7 +312,7 @@
     return tidy.empty() ? " " : tidy;
 }
 
-TEST(RewritingRules, Transform) {
+TEST_P(RewritingRules, Transform) {
     const std::string words =
         "matrix(2,1 |translate(1|scale(2|rotate(30 |skewX(9)|skewY(8|scale|;|(|)|)|)|)| |,|1|2 |-3|e|-|"
         ".5| 4 5|\t|Scale(3)|skew|X|\u017Fcale(1 2)";
@@ -300,9 +320,10 @@
     std::set<std::string> results;
     for (int i = 0; i < 3000; ++i) {
         const std::string text = RandomText(random, words, 12);
-        const auto read = [](const std::string& list) {
+        const auto parser = MakeParser<ZAMPrintSVGTransformParser>(GetParam());
+        const auto read = [&parser](const std::string& list) {
             const auto group = ZAMNew<ZAMPrtGroupElt>();
-            ZAMPrintSVGTransformParser().ParseTransformString(list, group.Get());
+            parser.ParseTransformString(list, group.Get());
             const ZAMMathAffine2D& m = group->GetTransformAttributes().GetMatrix();
             return NumberText({m.a, m.b, m.c, m.d, m.e, m.f}, 17);
         };
@@ -313,4 +334,8 @@
     EXPECT_GT(results.size(), 100U);
 }
 
+INSTANTIATE_TEST_SUITE_P(Y, RewritingRules, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Flipped" : "Upright");
+});
+
 } // namespace
